The courier unit's code asks its riders simple questions in a roundabout way. Whether a rider still has a recipient is spelled as a raw id comparison in three members, in opposite senses. The activity and engagement checks wrap one call in iterator pairs and lambdas. The members that answer for the first rider squeeze the rider's answer and the unit's own into one conditional expression. Please bring these to clear, current C++20 style, so that the rule for a rider still under way reads the same wherever it applies. Behaviour must not change.

The courier unit mostly forwards calls to the riders in m_couriers, so its code is a series of small questions: is there a first rider, is any rider active, does this rider still have a recipient. The answers are right today, but each question is written out longhand. Think drops riders whose m_recipientId is below 0, while UpdateMove and UpdateState skip riders unless m_recipientId is at least 0. That is one rule in two opposite spellings, and the reader has to work out that they are complements.

The rule already has a name. CSoldCour1 overrides IsEngaged to return m_recipientId >= 0, and CSoldCour::IsEngaged already asks its riders exactly that. Using the same member in Think, UpdateMove and UpdateState makes the file state the rule by name instead of repeating the sentinel. Because m_recipientId is an int32_t, negating "at least 0" gives precisely "below 0", so the erase condition keeps its meaning, including for id 0, which is a valid recipient.

For the two update members I want the condition in the loop header, because it decides which riders the loop is about. std::views::filter with &CSoldCour1::IsEngaged does that: a pointer to member can be invoked on a std::unique_ptr, so no lambda is needed. The view is lazy. It tests the next rider only after the body has run for the current one, which is also when the present if statement tests it. If updating one rider clears the recipient of a later one, that later rider is skipped both now and afterwards.

IsActive and IsEngaged get the same treatment through std::ranges::any_of, which takes the container itself and the member to ask. The lambdas there only forward one call, so nothing is lost by dropping them. IsActive and IsEngaged are virtual, and a call through a pointer to member still dispatches virtually, so an override in a further derived rider would still be honoured. An empty m_couriers still gives false, and the search still stops at the first rider that answers true.

The five accessors, Name, Destination, Facing, Location and FormationAnchor, each fetch FirstRider and then choose between rider->X() and CUnit::X() in one conditional expression. The two halves differ only in their qualifier, which is easy to misread. Declaring the pointer in the if condition limits it to the branch where it is non-null, and the unit's own answer becomes a plain final return. It costs one extra line per accessor, which I accept because the fallback then stands out.

I considered folding those accessors into one helper that takes a pointer to the member to ask. It does not work for the fallback: calling through &CUnit::Name on the courier unit would dispatch virtually to CSoldCour::Name again and recurse without end. The qualified call CUnit::Name() is what avoids this, so it has to stay written in each accessor. Passing the fallback value in as an argument would avoid the recursion, but it would compute the unit's own answer even when a rider exists.

The indexed loop in Think stays as it is. Its comment explains that a delivery may add riders to this very unit, so the count is taken once and the elements are reached by index; a range or a view over m_couriers would hold iterators that a reallocation invalidates. UpdateMove and UpdateState already walk the vector with iterators today, so the filter view brings no new exposure there. Only the erase condition above the loop changes in Think.

Take three riders whose m_recipientId values are 7, -1 and 0. Today UpdateMove compares each id with 0 and moves the first and third riders; with the filter, IsEngaged answers true, false and true, and the same two move in the same order. Think erases the second rider under either spelling. For Name with no riders, FirstRider returns nullptr and both forms return CUnit::Name(); with riders, both return the front rider's name.

The only new include is <ranges> for the filter view, since std::ranges::any_of comes from <algorithm>. The file already relies on C++20 through std::erase_if on a vector, but it still has to be checked that the build's standard library ships the views. A useful test would pin down a mix of recipients including -1 and 0, checking which riders are updated and which are dropped. It should also query the accessors and both any-rider checks on a unit without riders, where the fallback and the empty range matter.

@@ -4,6 +4,7 @@
 #include "game/units/Couriers.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -20,42 +21,45 @@
 }
 
 const char* CSoldCour::Name() const {
-    const CSoldCour1* rider = FirstRider();
-    return rider ? rider->Name() : CUnit::Name();
+    if (const CSoldCour1* rider = FirstRider())
+        return rider->Name();
+    return CUnit::Name();
 }
 
 FixedPose CSoldCour::Destination() const {
-    const CSoldCour1* rider = FirstRider();
-    return rider ? rider->Destination() : CUnit::Destination();
+    if (const CSoldCour1* rider = FirstRider())
+        return rider->Destination();
+    return CUnit::Destination();
 }
 
 FixedVec2 CSoldCour::Facing() const {
-    const CSoldCour1* rider = FirstRider();
-    return rider ? rider->Facing() : CUnit::Facing();
+    if (const CSoldCour1* rider = FirstRider())
+        return rider->Facing();
+    return CUnit::Facing();
 }
 
 FixedVec2 CSoldCour::Location() const {
-    const CSoldCour1* rider = FirstRider();
-    return rider ? rider->Location() : CUnit::Location();
+    if (const CSoldCour1* rider = FirstRider())
+        return rider->Location();
+    return CUnit::Location();
 }
 
 FixedPose CSoldCour::FormationAnchor() const {
-    const CSoldCour1* rider = FirstRider();
-    return rider ? rider->FormationAnchor() : CUnit::FormationAnchor();
+    if (const CSoldCour1* rider = FirstRider())
+        return rider->FormationAnchor();
+    return CUnit::FormationAnchor();
 }
 
 bool CSoldCour::IsActive() const {
-    return std::any_of(m_couriers.begin(), m_couriers.end(),
-                       [](const auto& rider) { return rider->IsActive(); });
+    return std::ranges::any_of(m_couriers, &CSoldCour1::IsActive);
 }
 
 bool CSoldCour::IsEngaged() const {
-    return std::any_of(m_couriers.begin(), m_couriers.end(),
-                       [](const auto& rider) { return rider->IsEngaged(); });
+    return std::ranges::any_of(m_couriers, &CSoldCour1::IsEngaged);
 }
 
 void CSoldCour::Think(int ticks, bool) {
-    std::erase_if(m_couriers, [](const auto& rider) { return rider->m_recipientId < 0; });
+    std::erase_if(m_couriers, [](const auto& rider) { return !rider->IsEngaged(); });
     // A delivery may make the recipient send riders from this very unit:
     // walk by index, and riders added now start next tick.
     const size_t riders = m_couriers.size();
@@ -68,17 +72,13 @@
 }
 
 void CSoldCour::UpdateMove(int ticks) {
-    for (const auto& rider : m_couriers) {
-        if (rider->m_recipientId >= 0)
-            rider->UpdateMove(ticks);
-    }
+    for (const auto& rider : m_couriers | std::views::filter(&CSoldCour1::IsEngaged))
+        rider->UpdateMove(ticks);
 }
 
 void CSoldCour::UpdateState(int ticks) {
-    for (const auto& rider : m_couriers) {
-        if (rider->m_recipientId >= 0)
-            rider->UpdateState(ticks);
-    }
+    for (const auto& rider : m_couriers | std::views::filter(&CSoldCour1::IsEngaged))
+        rider->UpdateState(ticks);
 }
 
 void CSoldCour::Render(int pass) {
